When a control with its own window is hidden or disabled while it holds the keyboard focus, nothing decides where the focus goes next. The user can be left typing into nothing, or lose their place in the form. The same happens when a container is hidden or disabled and the focus is in one of its children. In these cases the focus should move to the next tab stop of the form that stays usable. If there is no such stop, or the focus is elsewhere, the focus should not be redirected. Hiding a top-level window still only records the flag.

`SetVisible` stores `visible_` and, for a child window, calls `ShowWindow`. `SetEnabled` stores `enabled_` and calls `EnableWindow`. Neither looks at the focus, so where it ends up is left to Windows. For a hidden window that is probably the parent, and for a disabled one probably no window at all. If only a container is disabled, a focused child inside it probably keeps the focus although it no longer takes part in the tab order. In none of these cases does the user land on a control they can use.

The Tab key does not fully repair this. The application's key handling calls `NextTabStop(GetFocus(), ...)` on the form, and that function is declared to return the first stop when the starting window is not a stop itself. After the focused control has gone, Tab therefore probably starts again at the top of the form. The position is known only while the control is still visible and enabled, so the focus has to move before `ShowWindow` or `EnableWindow` runs.

I put this in one file-local function, `PassFocusOn`, which both setters call. A member function would need a declaration in the class, and no other code needs to call it. The alternative is to react when the window loses the focus, but by then the control may already have dropped out of the tab order, and that path also runs for ordinary focus changes. The setters know exactly when a control is about to become unusable.

The function first checks whether the focus is in the window concerned. `IsChild` covers children at any depth but not the window itself, so the test also compares the two handles. If the focus is elsewhere, the function returns. Otherwise it climbs `Parent()` to the outermost container and asks that for the next stop forward from the focused window. While the answer lies inside the control being hidden or disabled, it asks again from that answer. Tab stops wrap around, so reaching the first answer again means that every stop lies inside, and the function returns without moving anything.

Take a form with the stops A, B and C, with the focus on B. Today `B->SetEnabled(false)` only calls `EnableWindow` with FALSE, and C gets nothing. With the change, C receives the focus and then B is disabled. Now put B and C in a panel between A and D, again with the focus on B, and hide the panel. The first answer is C, which is inside the panel, so the search goes on and D gets the focus. Without D it wraps around to A.

Moving the focus can run an `OnExit` handler before the setter has finished, and that handler may set the same control visible or enabled again. If the setter then used its own argument, the window would be hidden while `visible_` says true. So after the handover, `ShowWindow` and `EnableWindow` take their value from `visible_` and `enabled_`. Without such a nested call, these equal the argument, so the result is the same.

Top-level windows need no special case. `SetVisible` still only records the flag for them. `SetEnabled` does reach `PassFocusOn` for a form, but all of the form's stops lie inside it, so the search comes back to its start and the focus stays put. Showing or enabling a control never moves the focus. One limit remains: if the focused window is not a tab stop itself, the search starts at the form's first stop, because there is no position to continue from.

A test should disable a focused control in the middle of the tab order and expect the following one to be `Focused()`, then do the same with the last one and expect the first. It should also hide a container with the focus inside, disable an unfocused control and see the focus unmoved, and disable the only stop without hanging. An `OnExit` handler that enables its control again should leave the window enabled, in agreement with `Enabled()`.

@@ -2,7 +2,8 @@
  * Carries a control's state to its window, finds the next tab stop and paints through an
  * off-screen bitmap. The setters store the new value before they look for a window, so they also
  * work before one exists. Tab order is worked out afresh from the child tree on each request, so
- * no list of stops needs updating.
+ * no list of stops needs updating. A control that is hidden or disabled while the focus is in it
+ * first passes the focus on to the next stop outside it.
  */
 #include "ui/WinControl.h"
 
@@ -12,6 +13,33 @@
 #include "ui/StartupTrace.h"
 
 namespace ui {
+
+namespace {
+
+// Moves the focus out of a control that is about to be hidden or disabled, to the next tab stop
+// that does not lie in it. Does nothing if the focus is elsewhere or there is no other stop. The
+// control must have its window and still be usable, or its place in the tab order is lost.
+void PassFocusOn(const WinControl& leaving) {
+  const HWND hwnd = leaving.Handle();
+  // IsChild finds children at any depth, but does not count the window itself.
+  const auto within = [hwnd](HWND h) { return h == hwnd || IsChild(hwnd, h); };
+  const HWND focus = GetFocus();
+  if (!within(focus)) return;
+  const Container* top = &leaving;
+  while (top->Parent()) top = top->Parent();
+  const auto* root = dynamic_cast<const WinControl*>(top);
+  if (!root) return;
+  WinControl* const first = root->NextTabStop(focus, false);
+  WinControl* next = first;
+  while (next && within(next->Handle())) {
+    next = root->NextTabStop(next->Handle(), false);
+    // Once around: every stop lies in the control.
+    if (next == first) return;
+  }
+  if (next) next->SetFocus();
+}
+
+}  // namespace
 
 bool WinControl::Focused() const { return Handle() && GetFocus() == Handle(); }
 
@@ -46,12 +74,18 @@
   visible_ = visible;
   // SW_SHOWNA shows the window without activating it. For a top-level window only the flag changes
   // here.
-  if (Handle() && !TopLevel()) ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
+  if (!Handle() || TopLevel()) return;
+  if (!visible) PassFocusOn(*this);
+  // Not the argument: an OnExit handler run by the focus change may have set the flag again.
+  ShowWindow(Handle(), visible_ ? SW_SHOWNA : SW_HIDE);
 }
 
 void WinControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (Handle()) EnableWindow(Handle(), enabled);
+  if (!Handle()) return;
+  if (!enabled) PassFocusOn(*this);
+  // The flag and not the argument, as in SetVisible.
+  EnableWindow(Handle(), enabled_);
 }
 
 RECT WinControl::AlignRect() const {
